When a response check in the HTTP binding tests fails, the output shows several properties joined by commas, or a bare "false" for the final request state. Failures should name the response property that is wrong and show its actual value, so they can be understood without decoding the expression.

The checks on the successful response and on the 404 response each glue several values into one comma-separated string and compare that string as a whole. A mismatch therefore prints two long strings, and the developer has to count commas and map the position back to a property. The refused connection has a related problem: its last check evaluates `failed[3] == 4 or failed[3] == 6`, so a failure says only that "false" is not "true" and never gives the state that arrived.

The joining also behaves badly with missing values. If `got[3]` is nil, `table.concat` raises a Lua error instead of yielding a comparable string, and `..` does the same for a nil `missing[3]`. `Eval` stores its result in the global `__result`, so after such an error it reads back what the previous evaluation left there. In the first test that is "1" from `calls`, which has nothing to do with the response. Evaluated alone, a nil value simply becomes "nil", because `Eval` already applies `tostring`.

I compare each value separately and stream the property name into the assertion. Named keys in the Lua tables would also work, but they would mean rewriting the callbacks, while the assertion message is where the name is needed. The names must match the order in which the callbacks fill the tables, and that is the one thing to check carefully. For the refused connection I keep the Lua condition as it is, since both 4 and 6 are acceptable, and append the actual state to the message.

Suppose `got[5]` is 4 while the other values are right. The present check compares "200,true,hi there,hi there,4" with "200,true,hi there,hi there,3"; the new one reports a single failure, "4" against "3", labelled ReqState. If `failed[3]` is 5, the present output is "false" against "true", and the new output adds "ReqState 5". The expected values stay the same, so responses that satisfy the checks today still satisfy them.

@@ -64,9 +64,12 @@
         player.Frame(0.01f);
     }
     EXPECT_EQ(lua->Eval("calls"), "1");
-    EXPECT_EQ(lua->Eval("table.concat({tostring(got[1]), tostring(got[2]), got[3], got[4], "
-                        "tostring(got[5])}, ',')"),
-              "200,true,hi there,hi there,3");
+    // One check per property, so that a failure names the property and shows its value.
+    EXPECT_EQ(lua->Eval("got[1]"), "200") << "StatusCode";
+    EXPECT_EQ(lua->Eval("got[2]"), "true") << "IsSuccess";
+    EXPECT_EQ(lua->Eval("got[3]"), "hi there") << "Data";
+    EXPECT_EQ(lua->Eval("got[4]"), "hi there") << "DataAsText";
+    EXPECT_EQ(lua->Eval("got[5]"), "3") << "ReqState";
 }
 
 TEST_F(HttpBindingTest, PostSendsFieldsAndBinaryPartsAsMultipart) {
@@ -116,11 +119,14 @@
         refused:Send()
     )");
     ASSERT_TRUE(FramesUntil("missing ~= nil and failed ~= nil"));
-    EXPECT_EQ(lua->Eval("missing[1] .. ',' .. tostring(missing[2]) .. ',' .. missing[3]"),
-              "404,false,gone");
-    EXPECT_EQ(lua->Eval("failed[1] .. ',' .. tostring(failed[2])"), "-1,true");
+    EXPECT_EQ(lua->Eval("missing[1]"), "404") << "StatusCode";
+    EXPECT_EQ(lua->Eval("missing[2]"), "false") << "IsSuccess";
+    EXPECT_EQ(lua->Eval("missing[3]"), "gone") << "DataAsText";
+    EXPECT_EQ(lua->Eval("failed[1]"), "-1") << "StatusCode";
+    EXPECT_EQ(lua->Eval("failed[2]"), "true") << "Data == nil";
     // Either of the two final states is accepted for a refused connection.
-    EXPECT_EQ(lua->Eval("failed[3] == 4 or failed[3] == 6"), "true");
+    EXPECT_EQ(lua->Eval("failed[3] == 4 or failed[3] == 6"), "true")
+        << "ReqState " << lua->Eval("failed[3]");
 }
 
 TEST_F(HttpBindingTest, AnUnknownMethodIsALuaError) {
